The HTTP client hands the caller's address to libcurl exactly as written. libcurl refuses a URL that contains a space, so a log at "http://host/web logs/access.log", or an address copied with a trailing newline, fails before any server is contacted. Browsers accept both.

HEAD requests, downloads to a file and downloads to text should accept addresses with spaces in the path, query or fragment, and ignore blanks and line breaks around the address. Addresses that are already percent-encoded must be requested unchanged, and a space inside the host name should still make the request fail.

Run passes url.c_str() straight to CURLOPT_URL, so whatever string the caller supplies is the string libcurl parses. The parser in libcurl versions that know CURLOPT_PROTOCOLS_STR rejects spaces and control bytes anywhere in a URL, and it does so before opening a connection. The caller then gets a failed request and a message about a malformed URL, although the server may well have the file. The log download analyzer feeds this client, and its address is probably typed or pasted by a user, which is exactly where spaces and stray line breaks come from.

The right place for this is Run, because Head, GetToFile and GetToText all go through it and differ only in their arguments. Handling it in a single public method would let a HEAD succeed and the GET of the same address fail, or the reverse. The signatures stay as they are, and the caller's string is not modified, since Run receives it by const reference and the encoded form is a local string.

I considered EncodeUrlPath from the transfer header, but it does not fit. It encodes every byte except unreserved characters and '/', so it would turn the '?' before a query into "%3F" and the '%' of an existing escape into "%25". It suits a bare path, not a whole URL that may already be partly encoded. What is needed here is narrower: replace a space with "%20" and leave every other byte after the host alone. I use "%20" in the query as well, because '+' only means a space under form decoding, while "%20" is valid in both parts.

The host must not be touched. A space in the host or in the user information is a mistake in the address, and libcurl should keep reporting it. So I need the index where the authority ends, which is the first '/', '?' or '#' after it. For an address with a scheme, the first slash found is the one right after the colon, so the search has to resume behind "//". I check this at the first delimiter instead of searching the whole string for "://", because an address without a scheme can carry a complete URL in its query.

Take "http://host/web logs/access.log" followed by a newline. Today libcurl receives the space and the newline and refuses the request. With the new code the newline is trimmed, the first delimiter is at index 5, directly after the colon, and the second search from index 7 finds the slash at index 11. The result is "http://host/web%20logs/access.log". For "host/go?to=http://other/a b" the first slash is at index 4 with a 't' before it, so the authority ends there, and the result is "host/go?to=http://other/a%20b".

Some inputs deliberately keep their present outcome. "http://host/web%20logs/access.log" comes out byte for byte the same, because '%' is never rewritten. "http://my host/a.log" keeps its space and is still refused. A tab or line break in the middle of the address also stays and is refused, since guessing what it meant would be wrong. An address made only of blanks becomes an empty string, which is no usable URL either, so it still fails. Bytes above ASCII are passed through as they are now.

Lifetime is not a concern: libcurl copies string options, CURLOPT_URL included, so the local string may go away when Run returns. The file uses std::string_view and std::size_t more heavily with this, so I include their standard headers directly. The comment at the top says Run sets URL and method, and it should mention the encoding too.

A test should request a file whose name contains a space, through Head, GetToFile and GetToText, and check that the server sees "%20". It should repeat one request with blanks and a newline around the address, and confirm that an already encoded address is not encoded twice. A space in the host should still return false with a non-empty GetLastError.

@@ -2,16 +2,54 @@
  * Sends HEAD and GET requests through one libcurl handle kept for the object's life. The
  * constructor and the setters leave lasting options on that handle; the three request methods
  * differ only in the arguments they give Run, which sets URL and method and passes the body's
- * destination to the transfer object. Status, headers and error text are kept there too, so the
- * getters just forward to it.
+ * destination to the transfer object. Run also takes addresses as people write them: blanks
+ * around the URL are dropped and spaces behind the host are percent-encoded. Status, headers and
+ * error text are kept in the transfer object too, so the getters just forward to it.
  */
 #include "platform/net/HttpClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/net/CurlTransfer.h"
 
 namespace qvx::platform {
 
 namespace {
+
+// What a typed or copied address may carry at its ends.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// Index of the first byte behind the authority (user, host and port) of url; the size of url when
+// nothing follows it. The scheme may be missing, as libcurl then guesses one.
+std::size_t EndOfAuthority(std::string_view url) {
+  std::size_t end = url.find_first_of("/?#");
+  // Only the first delimiter can belong to "scheme://"; a later "://" is part of a query.
+  if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' &&
+      url.substr(end, 2) == "//") {
+    end = url.find_first_of("/?#", end + 2);
+  }
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// url in the form libcurl accepts, which refuses any space. '%' is kept, so an address that is
+// already encoded comes out unchanged. A space in the host stays and fails the request.
+std::string RequestUrl(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(kUrlBlanks);
+  if (first == std::string_view::npos) return std::string();
+  url = url.substr(first, url.find_last_not_of(kUrlBlanks) - first + 1);
+  const std::size_t end = EndOfAuthority(url);
+  std::string result(url.substr(0, end));
+  for (char c : url.substr(end)) {
+    if (c == ' ') {
+      result += "%20";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // The length test keeps b[i] in range. Only ASCII letters are folded, whatever the locale, which
 // is enough for header names: "ETag" matches "etag".
@@ -84,7 +122,8 @@
 bool CHttpClient::Run(const std::string& url, bool head, const std::string* localPath,
                       std::string* text, ITransferEvents* events, bool failOnHttpError) {
   CURL* curl = m_transfer->Handle();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const std::string requestUrl = RequestUrl(url);
+  curl_easy_setopt(curl, CURLOPT_URL, requestUrl.c_str());  // libcurl keeps its own copy
   if (head) {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
